MoveFile can fall back to copying when source and destination are on different volumes, but the result differs from a rename. A regular file moved to a "*.exe" name keeps only its source's mode, so a program may arrive without the right to run. A copy that breaks off, for instance on a full disk, also leaves a truncated file at the destination, and a later CopyFile with failIfExists then refuses that path. A program moved by copying should be as runnable as a renamed one, and a failed CopyFile should leave no incomplete regular file at its destination path.

MoveFile has two ways to succeed, and they disagree about the result. When rename works, a regular file whose new name ends in ".exe" gets an execute bit for everyone who may read it. When rename fails with EXDEV and kMoveCopyAllowed is set, the function calls CopyFile and then deletes the source, without any such step. CopyFile ends by giving the destination the mode of the source through fchmod, so even if the new file was created runnable, that is overwritten. MoveFile's contract says that a file renamed to a program's name may run afterwards, and it offers moves across volumes as part of the same service, so the copying path should keep that promise too.

Take a source with mode 0644 that is moved to "setup.exe" on another volume. Today the copy ends with mode 0644, the source is deleted, MoveFile returns true, and the program cannot be started. With the rule applied after the copy, 0644 & 0444 is 0444, shifted right by two it is 0111, and the destination ends up as 0755. A source with mode 0600 gives 0700, because only the owner may read it. These are the values the rename path already produces.

The second difference lies in CopyFile itself. Both failure returns inside its loop leave the destination as it is at that moment. Suppose a source of 200000 bytes is copied through the 64 KiB buffer and the disk fills up during the fourth write. Three full blocks, 196608 bytes, are already in the destination, and it stays there under its final name. The caller learns of the failure, but anything that later only checks whether the file exists is misled. The publisher calls CopyFile with failIfExists set to true, so a second attempt would stop at the leftover instead of copying again.

For the mode, I move the existing rule into a small helper, LetProgramRun, and call it from both branches of MoveFile. Putting the rule into CopyFile would be shorter, but it would change what a plain copy to a "*.exe" name yields, and callers of CopyFile get the source's mode today. I keep that and state it in a comment, since the fallback now depends on it. The helper tests S_ISREG on the mode that MoveFile took with lstat, so a source that is itself a link gets no extra bits, just as with rename.

The call has to come before the source is deleted. If DeleteFile fails, and fails again once the source's read-only attribute is cleared, MoveFile still returns false as it does now, but the finished copy at the destination already has its proper mode.

For the leftover, I clean up in CopyFile rather than in MoveFile's fallback, because direct callers of CopyFile have the same problem. Writing to a temporary name and renaming it would also protect the old contents of an existing destination, but it would replace a link at the destination instead of writing through it, which is a larger change in behaviour. With CreateAlways the old contents are truncated on opening anyway, so removing the remains loses nothing that could still be used.

An unconditional unlink would be too blunt, though. The destination may be a device, or a link whose target was written. RemovePartialCopy therefore compares the open descriptor with the entry at the path and unlinks only when it is the same regular file. A link stays in place, and so does a file that has taken the path meanwhile. If opening the destination fails, for example because CreateNew finds an existing file, the cleanup is never reached and that file is untouched. The cleanup uses only plain system calls, which change errno but not the launcher's last error, so the code set by Read or Write, such as 112 for a full disk, still reaches the caller.

A test should move a 0644 file to a "*.exe" name between two file systems and expect 0755, with a different extension expecting 0644. Another should make a write fail on a small volume and expect false, error 112 and no entry at the destination. It is also worth pinning that a copy with failIfExists leaves an existing destination intact, and that a plain CopyFile to "*.exe" keeps the source's mode.

@@ -121,6 +121,23 @@
     return true;
 }
 
+namespace {
+
+// A copy that broke off leaves no part of the file at its destination. Only
+// the regular file that was written goes: a link or a device at the path
+// stays, and so does a file that took the path meanwhile.
+void RemovePartialCopy(const File& out, const std::string& path) {
+    struct stat written {};
+    if (::fstat(static_cast<int>(out.NativeHandle()), &written) != 0 || !S_ISREG(written.st_mode))
+        return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == written.st_dev &&
+        st.st_ino == written.st_ino)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     File in;
     if (!in.Open(from, kRead, Disposition::OpenExisting))
@@ -131,13 +148,18 @@
     char buffer[64 * 1024];
     for (;;) {
         std::size_t done = 0;
-        if (!in.Read(buffer, sizeof buffer, &done))
+        if (!in.Read(buffer, sizeof buffer, &done)) {
+            RemovePartialCopy(out, Native(to));
             return false;
+        }
         if (done == 0)
             break;
-        if (!out.Write(buffer, done))
+        if (!out.Write(buffer, done)) {
+            RemovePartialCopy(out, Native(to));
             return false;
-    }
+        }
+    }
+    // The copy takes the mode of its source, whatever its own name is.
     struct stat st {};
     if (::fstat(static_cast<int>(in.NativeHandle()), &st) == 0)
         ::fchmod(static_cast<int>(out.NativeHandle()), st.st_mode & 07777);
@@ -155,6 +177,14 @@
     return extension == ".exe";
 }
 
+// A regular file that becomes a program by a move ("*.exe", as a package's
+// file is written beside its target and renamed onto it) may run, as every
+// such file may where packages come from. `mode` is the moved file's.
+void LetProgramRun(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode) && IsProgramName(path))
+        ::chmod(path.c_str(), (mode & 07777) | ((mode & 0444) >> 2));
+}
+
 } // namespace
 
 bool MoveFile(const std::wstring& from, const std::wstring& to, std::uint32_t flags) {
@@ -177,17 +207,15 @@
         return false;
     }
     if (::rename(src.c_str(), dst.c_str()) == 0) {
-        // A file that becomes a program ("*.exe", as a package's file is
-        // written beside its target and renamed onto it) may run, as every
-        // such file may where packages come from.
-        if (S_ISREG(mode) && IsProgramName(dst))
-            ::chmod(dst.c_str(), (mode & 07777) | ((mode & 0444) >> 2));
+        LetProgramRun(dst, mode);
         return true;
     }
     int err = errno;
     if (err == EXDEV && (flags & kMoveCopyAllowed) && !DirectoryExists(from)) {
         if (!CopyFile(from, to, false))
             return false;
+        // The copy ends as a rename would, even if the source cannot go.
+        LetProgramRun(dst, mode);
         return DeleteFile(from) || (SetFileAttributes(from, 0) && DeleteFile(from));
     }
     SetLastErrnoForPath(err, dst);
